On a cold start, the preload worker hands the GL libraries to the dynamic loader without first bringing their files into memory. The disk reads for Mesa's driver and LLVM therefore happen while the loader's lock is held, and other threads queue behind it.

Have the worker request the data the loader goes through before the first load. This should cover the listed libraries, the dependencies found in the system's library folder and, when the compiler warm-up is asked for, Mesa's EGL libraries. A missing or malformed file must do no harm, and which libraries are loaded, and in what order, must stay the same.

The worker's main purpose is to take the cost of loading Mesa and LLVM off the main thread. At present `work` begins directly with its loop over `files`, so the first thing that happens to each library is a load by the dynamic loader. Nothing reads the files beforehand.

That matters because a load holds the loader's lock from start to end, and the class is designed around this fact: other threads wait behind it, even for making a thread. If the files are already in the page cache, the lock is held for relocation work only. If they are not, it is also held for every disk read, and LLVM is a large library with many relocations. The first start after a boot is therefore the case where the worker blocks others the longest.

The disk part does not need the loader at all. Any thread can open a file and ask the kernel to bring ranges of it into the page cache, and `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without waiting for all the data. So I want `work` to make these requests for the whole set first, and only then enter the loop as it stands.

The obvious small version is to advise only the names in `files`. That misses the point, because LLVM is not in that list: it arrives as a dependency of Mesa's driver, directly or through another Mesa library. To reach it I have to follow the `DT_NEEDED` entries, which means reading the ELF program headers and the dynamic section. `<link.h>` supplies the structures through `ElfW`, so the amount of parsing is modest and fits in a small file-local class, `LibraryFile`.

Another way would be to let the loader resolve names, for example with `RTLD_NOLOAD`. That goes back through the lock I am trying to keep free, and it only finds libraries that are already loaded. Reimplementing the loader's full search, with its cache, run paths and environment, is far too much for a hint. Instead, a name without a slash is looked up in one place, the parent of the system's driver folder. With the default `/usr/lib/dri` that is `/usr/lib`.

The price of this simplification is that a dependency installed elsewhere is not read ahead, and if the environment selects another copy, the system's copy is read for nothing. Both cases cost only time, since the loader still makes its own choice afterwards. A driver taken from a custom folder carries its full path, so it is still opened where it really is, and its dependencies are looked for in the system's folder.

I do not want to request whole files. The loader goes through headers, symbol tables, relocations and the data it relocates, while most of LLVM's code is never run in a short start. So `readAhead` asks for the `PT_LOAD` segments that lack `PF_X`. A library linked in the older layout, with its tables in the same segment as its code, gets only its data segment read ahead. I accept that rather than pulling in all of its code.

One trap lies in `posix_fadvise` itself: a length of zero means "to the end of the file". A segment that holds only zero-initialised data has `p_filesz` equal to 0, and passing this on would request everything from its offset onwards, code included. The condition therefore also requires `p_filesz` to be non-zero.

Malformed input deserves care, because an exception that escapes the worker's function ends the process, whereas today a broken file is simply left to the loader. Every table read is checked against the file's size before a vector is allocated, so a corrupt count cannot ask for an absurd amount of memory. A file that cannot be opened, lacks the ELF magic or has program headers of another size ends up with no segments, so `readAhead` and `needed` both do nothing for it. Names are read through a 256-byte buffer rather than by loading the string table, which in LLVM is probably large; a longer name is cut and will most likely not be found.

The default case shows the difference. With no variables set and the driver installed, `files` is `libGL.so.1`, `libGLX_mesa.so.0` and `/usr/lib/dri/swrast_dri.so`. Under the present lines these three go straight to the loop. Under the new ones, `/usr/lib/libGL.so.1`, `/usr/lib/libGLX_mesa.so.0` and the driver are opened and advised first, and the names each one needs join the queue once. The loop then receives the same three strings in the same order.

The address conversion is worth a worked value as well, because `DT_STRTAB` holds a virtual address and not a file offset. Suppose a loaded segment has `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x600, and a name lies at address 0x1200. The difference, 0x200, is below 0x600, so the name is read at file offset 0xA00. An address of 0x1600 gives a difference of 0x600, which is not below `p_filesz`, so this segment is passed over.

Libraries depend on each other in cycles and share most of their dependencies, so the walk needs a stopping rule. The queue doubles as the record of what has been seen: a name is appended only if it is not there yet, and the index moves forward once per entry. A linear search is enough for a list that is probably a few dozen names long.

The compiler warm-up opens libEGL at run time on a thread of its own, while the main thread makes the window, so a cold read there comes at an equally bad moment. When `m_warmup` is `Warmup::compiler`, I add `libEGL.so.1` and `libEGL_mesa.so.0` to a copy of the list. It has to be a copy, because `files` also decides what the loop loads, and that must not grow. The system's driver folder now serves two purposes, so it gets a constant, `kDriverFolder`, which `libraries` uses too with the same value.

The existing checks on `libraries` compare exact lists, and they should hold because only the spelling of the last folder changes there. A useful further check would point `SDL_OPENGL_LIBRARY` at a short text file and at a truncated library, then confirm that a posted job still runs. The benefit itself depends on a cold page cache, so it has to be measured by hand after dropping the cache, not asserted in a unit test.

@@ -4,8 +4,13 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,125 @@
 // Mesa's software driver; on Mesa's hardware drivers it is one and the same shared file, so
 // loading it warms whichever the GLX library goes on to pick.
 constexpr const char* kSoftwareDriver = "swrast_dri.so";
+
+// The system's driver folder; the libraries the drivers need lie in its parent.
+constexpr const char* kDriverFolder = CARPARK_DRI_DIR;
+
+// What the compiler's warm-up opens, while the main thread makes the window.
+constexpr const char* kWarmupLibraries[] = {"libEGL.so.1", "libEGL_mesa.so.0"};
+
+/// A shared library on disk, looked at without the dynamic loader. Only a hint comes of it: a
+/// file that is missing, cut short or of another kind has no segments here, and is left for the
+/// loader to judge.
+class LibraryFile {
+  public:
+    explicit LibraryFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            return;
+        }
+        m_size = static_cast<std::uint64_t>(info.st_size);
+        auto header = table<ElfW(Ehdr)>(0, 1);
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+            header[0].e_phentsize != sizeof(ElfW(Phdr))) {
+            return;
+        }
+        m_segments = table<ElfW(Phdr)>(header[0].e_phoff, header[0].e_phnum);
+    }
+    ~LibraryFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    /// Asks the kernel for what the loader goes through (symbol tables, relocations, data), not
+    /// for the code, most of which never runs. An empty range would mean "to the file's end".
+    void readAhead() const {
+        for (const auto& segment : m_segments) {
+            if (segment.p_type == PT_LOAD && !(segment.p_flags & PF_X) && segment.p_filesz != 0) {
+                posix_fadvise(m_fd, static_cast<off_t>(segment.p_offset),
+                              static_cast<off_t>(segment.p_filesz), POSIX_FADV_WILLNEED);
+            }
+        }
+    }
+
+    /// The names of the libraries this one is linked to.
+    std::vector<std::string> needed() const {
+        std::vector<std::string> out;
+        for (const auto& segment : m_segments) {
+            if (segment.p_type != PT_DYNAMIC) {
+                continue;
+            }
+            auto entries =
+                table<ElfW(Dyn)>(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+            auto names = std::find_if(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return entry.d_tag == DT_STRTAB; });
+            if (names == entries.end()) {
+                continue;
+            }
+            for (const auto& entry : entries) {
+                if (entry.d_tag == DT_NEEDED) {
+                    out.push_back(text(names->d_un.d_ptr + entry.d_un.d_val));
+                }
+            }
+        }
+        return out;
+    }
+
+  private:
+    /// `count` entries at a file offset; none when the file does not hold them all.
+    template <typename Entry>
+    std::vector<Entry> table(std::uint64_t offset, std::uint64_t count) const {
+        if (offset > m_size || count > (m_size - offset) / sizeof(Entry)) {
+            return {};
+        }
+        std::vector<Entry> out(count);
+        const auto bytes = count * sizeof(Entry);
+        if (pread(m_fd, out.data(), bytes, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(bytes)) {
+            return {};
+        }
+        return out;
+    }
+
+    /// The string at an address of the loaded library; empty when no segment holds it.
+    std::string text(std::uint64_t address) const {
+        for (const auto& segment : m_segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                char buffer[256];
+                auto got = pread(m_fd, buffer, sizeof(buffer),
+                                 static_cast<off_t>(address - segment.p_vaddr + segment.p_offset));
+                std::string_view found(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+                return std::string(found.substr(0, found.find('\0')));
+            }
+        }
+        return {};
+    }
+
+    int m_fd;
+    std::uint64_t m_size = 0;
+    std::vector<ElfW(Phdr)> m_segments;
+};
+
+/// Reads ahead the named libraries and, each once, those they need. A name without a folder is
+/// looked for beside the system's driver folder only; one that is elsewhere goes without.
+void readLibrariesAhead(std::vector<std::string> names) {
+    const auto folder = std::filesystem::path(kDriverFolder).parent_path();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool bare = names[i].find('/') == std::string::npos;
+        const LibraryFile file(bare ? (folder / names[i]).string() : names[i]);
+        file.readAhead();
+        for (auto& name : file.needed()) {
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string> GlPreload::libraries(const char* sdlLibrary, const char* glxVendor,
@@ -45,7 +169,7 @@
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
-    folders.emplace_back(CARPARK_DRI_DIR);
+    folders.emplace_back(kDriverFolder);
     std::error_code ec;
     for (const auto& folder : folders) {
         auto file = folder / kSoftwareDriver;
@@ -147,6 +271,13 @@
 }
 
 void GlPreload::work(std::vector<std::string> files) {
+    // The disk's part first, as it needs no loader: a load holds the loader's lock from start to
+    // end, and should not hold it for reads that can be under way before.
+    auto ahead = files;
+    if (m_warmup == Warmup::compiler) {
+        ahead.insert(ahead.end(), std::begin(kWarmupLibraries), std::end(kWarmupLibraries));
+    }
+    readLibrariesAhead(std::move(ahead));
     for (const auto& file : files) {
         // The flags the GL libraries open them with themselves. The handles stay open for the
         // life of the process, as the GL libraries keep theirs; a library that is missing only
